The scripted run behind the statistics page tests wins its only double-up, so the run never produces the figures of a lost one. Add coverage for a hand whose win is lost on a wrong call: the payout, the double-up loss, the net result, the count of lost calls and the running balance. Losing the double-up must not change how the hold is judged.

`play_scripted_run` doubles the two pairs once, with a king queued and `big` tapped, so the call is right and the win is then collected. That is the only double-up in the run. The double-up's contribution to the figures is therefore always positive, and a mistake in the sign of a loss, or a loss that never reaches the balance, would go unnoticed by any test built on this run. `Tally` in the statistics code says that `double_up_net` goes negative when the double-ups lose more than they add, so the losing case deserves figures worked out by hand too.

A second test needs the same steps up to the call: open the double-up, wait for the card to be callable, queue the card, tap `big`, wait for the card to turn. I don't want to copy those waits, so I move them into a fixture helper, `call_big_on`, which takes the card code. The queued value becomes `(code - 0.5) / 52`. For 13 that is 12.5 / 52, exactly what the run queues now, so the scripted run plays as before and still collects afterwards. For 1 it is 0.5 / 52, which selects the ace. The double-up rules make an ace small, so calling it big is wrong. I could lose by tapping the small button on a king instead, but varying the card keeps a single path through the helper and relies only on an element the run already taps.

The new test plays one hand at one coin: 2 2 3 3 4 kept whole, paying 2, then lost. `coins_won` stays 2 because it counts payouts before any double-up, `double_up_net` is -2, and `net_won` and the actual return are 0. The balance series has one entry, -1, since the coin bet is gone and nothing came back. With a king in place of the ace, the same hand would give +2, 4 and 3 for the net, the final win and the balance. The calls read 0 won and 1 lost.

The hold's own figures should not follow the luck of the double-up. Keeping all five cards is worth exactly 2 per coin, and keeping just the pairs is worth (4 x 9 + 43 x 2) / 47, or 122 / 47, so the cost is 28 / 47 with one mistake counted. Pinning these beside the loss catches a lost win being charged to the hold. I also switch the page to all time and check the loss there, because this run and all time are separate tallies.

Two details need care. The lost game probably closes its panel by itself within the helper's last wait, but I let another 3000 ms pass before tapping the statistics button, the same pause the run leaves after collecting. The expected balance is written with `json::array`, because a one-element brace initialiser of `json` can be taken as a copy of the number by some compilers. I leave the printed figures text alone, since its wording for a negative double-up still has to be checked.

@@ -21,14 +21,18 @@
 
 class StatisticsPageTest : public TableFixture {
  protected:
+  // The win just paid put at stake, and the card of this code called big.
+  void call_big_on(int code) {
+    h.tap("double_up");
+    h.wait(1500);
+    h.random().queue(platform::RandomPurpose::DoubleUp, (code - 0.5) / 52);
+    h.tap("big");
+    h.wait(4500);
+  }
   void play_scripted_run() {
     enter(kJacks, 100);
     play_hand(hands::kTwoPairs);
-    h.tap("double_up");
-    h.wait(1500);
-    h.random().queue(platform::RandomPurpose::DoubleUp, (13 - 0.5) / 52);  // a king: big is right
-    h.tap("big");
-    h.wait(4500);
+    call_big_on(13);  // a king: big is right
     h.tap("collect");
     h.wait(3000);
     play_hand(hands::kRoyalFlush);
@@ -94,6 +98,31 @@
   EXPECT_FALSE(fields().contains("statistics"));
 }
 
+TEST_F(StatisticsPageTest, ALostDoubleUpTakesTheWinBackAndLeavesTheHoldsFiguresAlone) {
+  enter(kJacks, 100);
+  play_hand(hands::kTwoPairs);
+  call_big_on(1);  // an ace: big is wrong
+  h.wait(3000);
+  h.tap(sel::kStatsButton);
+  const json s = shown();
+  EXPECT_EQ(s["hands"], 1);
+  EXPECT_EQ(s["coins_won"], 2);  // the payout, before the double-up
+  EXPECT_EQ(s["double_up_net"], -2);
+  EXPECT_EQ(s["net_won"], 0);
+  EXPECT_EQ(s["actual_return"].get<double>(), 0);
+  EXPECT_EQ(s["double_up_calls_won"], 0);
+  EXPECT_EQ(s["double_up_calls_lost"], 1);
+  EXPECT_EQ(s["balance"], json::array({-1}));  // the coin bet, nothing back
+  // The hold is judged by its own worth, whatever became of the win.
+  EXPECT_EQ(s["mistakes"], 1);
+  EXPECT_NEAR(s["mistake_cost"].get<double>(), 28.0 / 47, 1e-12);
+  EXPECT_NEAR(s["chosen_return"].get<double>(), 2, 1e-12);
+  EXPECT_NEAR(s["best_return"].get<double>(), 122.0 / 47, 1e-12);
+  h.tap(sel::kStatsPeriod);  // all time counts the loss as this run does
+  EXPECT_EQ(shown()["double_up_net"], -2);
+  EXPECT_EQ(shown()["double_up_calls_lost"], 1);
+}
+
 TEST_F(StatisticsPageTest, ANewRunStartsItsOwnFiguresWhileAllTimeKeepsTheOldHands) {
   play_scripted_run();
   h.wall_clock().move_by(60'000);
